Some of the About window's tests promise more than they check. The test that a system information program is started without waiting uses a stand-in that ends at once, so a click that waited for it would still pass. The message shown when no such program exists is tried in English and Spanish but not in Portuguese, and a missing text would go unnoticed. The 32767-character limit of the about text is only tried far above it. Please make these tests prove what they claim, so that a regression in any of these behaviours shows up.

The weakest of these tests is the one about starting a system information program without waiting. Its stand-in is a shell script named gnome-system-monitor that writes its arguments to a marker file and ends. The test clicks cmdSysInfo, sees that the window is visible, closes it and then polls for the marker. Nothing in that sequence depends on whether the click waited.

Suppose the click handler started the program and then blocked until it ended. The present script finishes almost immediately, so the handler returns almost immediately too, the window is still visible and the marker exists. Every check passes, although the user of a real system monitor would have a frozen About window until the monitor is closed.

To tell the two behaviours apart, the stand-in has to be running still when the click returns. I let the script write "started", then loop until a file named "release" appears, and only then write "finished". The test decides when the program may end, so the presence of "finished" is a reliable sign that the program has already run to its end.

With that script, a blocking click behaves very differently. Nobody creates "release" while the handler blocks, so the loop runs through its 200 rounds of a tenth of a second, about 20 seconds, and "finished" is written before the click returns. The check directly after the click then fails. A click that only starts the program returns long before that, "finished" does not exist, and the check passes.

The limit on the rounds matters for two reasons. Without it, a blocking click would hang the whole test run instead of giving a failure. It also keeps a script that nobody releases from living on after the tests. The destructor of the stand-in releases the script as well, which covers a test that ends early. One limit remains: a handler that waited for only a few seconds and then gave up would not be caught, because "finished" would not exist yet at that point.

I considered measuring the time the click takes instead. That needs a threshold, and any threshold is either generous enough to hide a short wait or tight enough to fail on a loaded machine. Asking whether the program has ended is a yes or no question and needs no such number, apart from the loop limit, which only has to be much longer than opening and closing a window.

The same stand-in lets me check what happens after the window has closed. The existing comment says that the program runs on its own after the click. Once "started" has appeared, I check that "finished" is still absent, then release the script and poll up to five seconds for "finished". If closing the window ended the program, "finished" would never appear. The earlier negative checks alone could not show this, because a killed script also leaves no "finished" file. The order is important: "started" has to be awaited first, because the program may begin only after the window has closed.

The second gap is in the test without any such program. It loops over English and Spanish, while the program's options also accept Portuguese, whose texts are the base of the string table. I put Portuguese first in the loop. Spanish then stays the last language published, and the check that follows the loop and relies on this keeps working unchanged.

Inside the loop the text of the box is compared with languageText for the same id. That function returns an empty string when the table has no such text. If the Portuguese entry were missing, the box would probably show an empty text, the lookup would return an empty text, and the comparison would succeed. An extra check that the text in the box is not empty closes this hole for all three rounds.

I also want to know that the language really has an effect on the message. The loop collects the text of each box, and afterwards I check that the list holds no duplicates. If the Portuguese round showed the English text because the language was not taken over, the box and the lookup would probably agree again, but the list would contain the same sentence twice. I do not pin the Portuguese wording literally, since I would be guessing at it. The literal English and Spanish checks stay, and the comment above them now names these two languages instead of saying "both".

The third gap concerns the length of the about text. Today a file of 40000 bytes is written, and the test expects 32767 characters that start with "Startéxxx". That shows that a long text is cut, but it says nothing about a text near the limit, and the characters after the ninth are not looked at. I add a comparison of the whole text with the first 32767 bytes of the file. Decoding the expected value as Latin-1 is correct here, because the only byte outside ASCII is E9, which is "é" in that encoding as well.

A separate test then covers the limit itself. It writes texts of 1, 32766 and 32767 bytes that end in "!" and expects each of them whole. The "!" makes a lost ending visible even when the rest is a run of "x". Then it writes 32767 times "x" followed by "!", which is 32768 bytes, and expects exactly the 32767 "x". An error by one in the cut, such as dropping the last character of a text of exactly 32767 bytes, passes today as long as the 40000-byte file still gives 32767 characters, and it fails in this new test.

These comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print two strings of more than 32000 characters each. In the loop over the three lengths the message names the length instead, which is what someone needs to find the fault. Since several cases now write AboutE.txt and open the window, the fixture gets a small helper that does both, and the limit gets a named constant so that the number is written once.

Everything here stays on the test side. The expectations follow from checks that exist already: 40000 bytes give 32767 characters, the program runs on its own, and the box shows the text of the current language. Opening the window several times in one test is already supported, as aboutText opens a new one on each call. The cost is a few more windows and one script that lives for about as long as the window does, which I find acceptable for tests that then hold what their names say.

@@ -14,6 +14,42 @@
 #include <QTest>
 
 namespace {
+
+// The most characters of the about text that the window shows.
+constexpr int kLongestAboutText = 32767;
+
+// A shell script under the name of a system information program. It writes the file "started",
+// keeps running until release() and then writes the file "finished", so a test can tell whether
+// the program has ended.
+class HeldProgram
+{
+public:
+    explicit HeldProgram(const QString &folder) : m_folder(folder)
+    {
+        const QString program = folder + "/gnome-system-monitor";
+        // Gives up after about 20 seconds, so a click that waits for the program fails its test
+        // instead of hanging it.
+        writeTestFile(program,
+            "#!/bin/sh\ncd '" + folder.toLocal8Bit()
+                + "' || exit 1\n"
+                  "echo \"$@\" > started\n"
+                  "tries=0\n"
+                  "while [ ! -e release ] && [ $tries -lt 200 ]; do\n"
+                  "    sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n"
+                  "echo > finished\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~HeldProgram() { release(); }
+
+    bool hasStarted() const { return QFile::exists(m_folder + "/started"); }
+    bool hasFinished() const { return QFile::exists(m_folder + "/finished"); }
+    void release() const { writeTestFile(m_folder + "/release", QByteArray()); }
+
+private:
+    QString m_folder;
+};
 
 class About : public AuxWindowsTest
 {
@@ -29,6 +65,13 @@
         });
         return text;
     }
+
+    // What the window shows when the English text file holds these bytes.
+    QString aboutTextOf(const QByteArray &bytes)
+    {
+        writeTestFile(baseFolder() + "/AboutE.txt", bytes);
+        return aboutText();
+    }
 };
 
 TEST_F(About, aMissingAboutTextLeavesTheBoxEmptyAndALongOneShowsItsBeginning)
@@ -42,11 +85,24 @@
     // Six bytes replace six, so the length stays 40000. The byte E9 is "é" in Windows-1252 but not
     // valid UTF-8 on its own, so a wrong decoding shows in the sixth character.
     longText.replace(0, 6, "Start\xE9");
-    writeTestFile(baseFolder() + "/AboutE.txt", longText);
-    const QString shown = aboutText();
+    const QString shown = aboutTextOf(longText);
     // One byte gives one character here, so of the 40000 the last 7233 are cut off.
-    EXPECT_EQ(shown.size(), 32767);
+    EXPECT_EQ(shown.size(), kLongestAboutText);
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Startéxxx"))) << "read as Windows-1252";
+    // Compared with ==, since EXPECT_EQ would print both long texts. E9 is "é" in Latin-1 too.
+    EXPECT_TRUE(shown == QString::fromLatin1(longText.left(kLongestAboutText)));
+}
+
+TEST_F(About, anAboutTextIsShownWholeUpToTheLimitAndLosesOnlyWhatIsBeyondIt)
+{
+    for (const int length : {1, kLongestAboutText - 1, kLongestAboutText}) {
+        // The last character differs from the others, so a lost ending shows.
+        const QByteArray text = QByteArray(length - 1, 'x') + '!';
+        EXPECT_TRUE(aboutTextOf(text) == QString::fromLatin1(text)) << length << " characters";
+    }
+    const QByteArray oneTooMany = QByteArray(kLongestAboutText, 'x') + '!';
+    EXPECT_TRUE(aboutTextOf(oneTooMany) == QString(kLongestAboutText, QLatin1Char('x')))
+        << "only the last character is cut off";
 }
 
 TEST_F(About, theAboutTextSitsOnLightGreyAndTheNoticeIsWhiteOnRedOverAYellowGradient)
@@ -82,7 +138,8 @@
     // installed on the machine.
     const QString emptyFolder = TestEnvironment::instance().makeFolder("emptypath");
     const ScopedEnvironment path("PATH", emptyFolder.toLocal8Bit());
-    for (const char *language : {"English", "Spanish"}) {
+    QStringList messages;
+    for (const char *language : {"Portuguese", "English", "Spanish"}) {
         publish(QLatin1String(language));
         // New recorders for each language, so exactly one box is expected per round and the first
         // sound belongs to this round's click.
@@ -97,13 +154,17 @@
         });
         ASSERT_EQ(boxes.boxes().size(), 1) << language;
         EXPECT_EQ(boxes.boxes()[0].text, languageText(texts::SystemInformationNotAvailable));
+        // languageText() gives "" for a text the table lacks, which would equal an empty box.
+        EXPECT_FALSE(boxes.boxes()[0].text.isEmpty()) << language;
+        messages.append(boxes.boxes()[0].text);
         EXPECT_EQ(boxes.boxes()[0].style, 48) << "exclamation and OK";
         EXPECT_EQ(boxes.boxes()[0].title, "Tarvenhold v5.60");
         ASSERT_FALSE(sounds.played.isEmpty());
         EXPECT_TRUE(sounds.played[0].path.endsWith("/NIMClick.wav"));
     }
+    EXPECT_EQ(messages.removeDuplicates(), 0) << "each language has its own wording";
     // Spanish is still published from the last round. The loop compares the box only with the
-    // looked-up text, so the wording itself is pinned here for both languages.
+    // looked-up text, so the wording itself is pinned here for English and Spanish.
     EXPECT_EQ(languageText(texts::SystemInformationNotAvailable),
         "¡La información del sistema no está disponible en este momento!");
     publish(QStringLiteral("English"));
@@ -114,23 +175,28 @@
 TEST_F(About, aSystemInformationProgramOnThePathIsStartedWithoutWaiting)
 {
     const QString folder = TestEnvironment::instance().makeFolder("sysinfo");
-    const QString marker = folder + "/started";
-    const QString program = folder + "/gnome-system-monitor";
-    writeTestFile(program, "#!/bin/sh\necho \"$@\" > '" + marker.toLocal8Bit() + "'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const HeldProgram program(folder);
     const ScopedEnvironment path("PATH", folder.toLocal8Bit() + ":/bin:/usr/bin");
 
     ScriptedMessageBoxes boxes;
     withDocumentWindow(&DocumentClass::About, QStringLiteral("frmAbout"), [&](QWidget *window) {
         child<QPushButton>(window, "cmdSysInfo")->click();
+        // Nothing has released the program yet, so it has ended only if the click waited until
+        // it gave up.
+        EXPECT_FALSE(program.hasFinished()) << "the click does not wait for the program";
         EXPECT_TRUE(window->isVisible());
         window->close();
     });
     EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.texts().join(" | "));
-    // The program runs on its own after the click, so the marker may appear only after the window
-    // has closed; the test polls for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+    // The program runs on its own after the click, so its first file may appear only after the
+    // window has closed; the test polls for up to five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.hasStarted(); }, 5000))
         << "the program was started";
+    EXPECT_FALSE(program.hasFinished()) << "the window closes while the program runs";
+    // A program that was ended together with the window would never write its last file.
+    program.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.hasFinished(); }, 5000))
+        << "the program outlives the window";
 }
 
 } // namespace
